A status pane cuts off a text that is wider than the pane at its right edge. Nothing shows that part of the text is missing, and the only way to read the rest is to make the window wider, which does not help a pane of fixed width. Totals and job texts can easily be longer than a narrow pane. Please end a text that does not fit with an ellipsis, and show the full text as a tooltip when the mouse rests on the pane. Texts that fit should look as they do now, and the text read back from a pane must stay complete.

The constructor creates each pane as a plain QLabel with a sunken panel frame. Pane 0 has no minimum width of its own, and the other panes start with a minimum of 80 pixels. A QLabel without word wrap draws its text on one line from the left and lets the widget's edge clip it. The label gives no sign of the clipping, and no tooltip is set on the panes where they are created.

This matters because the texts vary in length much more than the panes do. Pane 1 carries the found totals or a job's text, and pane 2 the marked totals or a second job text. SetPaneWidths gives panes 0 and 1 fixed widths, so a wider window does not help there. A clipped count is worse than a clipped word, because the digits that remain look like a complete number.

The first option I consider is to compute the tooltip, and perhaps a shortened string, wherever a text is set. The shortened string is out: PaneText returns the label's text, and tests and callers expect the full string from it. A tooltip stored when the text is set would also go stale. Whether a text fits depends on the current width, and CProgressBar receives the QLabel itself and, according to its description, puts its label into the pane and later gives the old text back. Those changes would probably bypass SetPaneText.

So I put the decision in the label, at the moment it is needed. A small QLabel subclass, PaneLabel, in the anonymous namespace overrides paintEvent and event. It checks the current text against the current width each time, so it does not matter who set the text or what resized the pane. The pane array and every caller still deal with a QLabel pointer, so the header stays as it is. The class declares no signals or slots and therefore needs no Q_OBJECT.

For the check I use sizeHint().width() against width(), because the hint already includes the frame and the label's own indent. Take a pane 80 pixels wide. A text whose hint is 60 fits, so paintEvent goes straight to QLabel and the pane looks as it does today. A text whose hint is 260 is clipped at the right edge today. With PaneLabel, the frame is drawn first, then as much of the start of the text as fits, followed by an ellipsis. Resting the mouse on the pane shows the whole text.

Drawing has to match QLabel closely, or the text would jump sideways when it crosses the limit. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle, so I use the same inset, the same alignment and the same palette role. The hint may be a few pixels more generous than the drawing area needs. In that narrow range elidedText returns the text unshortened, and the only effect is a tooltip that repeats what is already readable.

An empty text always counts as fitting, so a very narrow pane without text shows no tooltip. The last pane, fixed at kIndicatorPaneWidth, stays blank and behaves as before. When a progress bar lies over a pane, Qt passes a tooltip request that the bar does not handle on to its parent, so a label too long for the pane can still be read there. If a job replaces the text while a tooltip is open, the tooltip keeps the text from the moment it opened. I accept that, since resting the mouse again shows the new one. The shortened drawing treats the text as plain, which probably holds for every pane text, but is worth checking against the job texts.

A test should set a long text on pane 1 at a small fixed width, check that PaneText still returns it whole, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal it. The same event on a pane with a short text should show no tooltip. I would leave the exact ellipsis position out of the test, because it depends on the font.

@@ -6,14 +6,58 @@
 #include "jobs/scan/volume_counts.h"
 #include "platform/resources/string_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kIndicatorPaneWidth = 40;
+
+// A pane's label. A text wider than the pane is drawn with an ellipsis at its end and shown
+// whole as a tooltip; text() always stays the whole text. Both are decided when they are
+// needed, so they follow every change of the text and of the pane's width.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so the text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint takes in the frame and the indent.
+    bool TextFits() const { return text().isEmpty() || sizeHint().width() <= width(); }
+};
 
 } // namespace
 
@@ -25,7 +69,7 @@
     m_paneLayout->setContentsMargins(0, 0, 0, 0);
     m_paneLayout->setSpacing(2);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(m_host);
+        auto* pane = new PaneLabel(m_host);
         pane->setObjectName(QStringLiteral("pane %1").arg(i));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setMinimumWidth(i == 0 ? 0 : 80);
